The FTP upload benchmark reports one median per mode for the whole send and for ftplib, so a bad ratio does not say where the time goes: into connecting and logging in, into one of the large files, or into the small table pictures. Please add a `--files` option that follows each mode's line with a breakdown by login and by file, with the file sizes and the send's and ftplib's times side by side. A file that the send skips should be recognisable as such. Without the option the output stays as it is.

The benchmark measures a send as one span. It starts `clock`, calls `send.send`, runs the event loop and takes `ms` once the loop returns. From that it stores `ms`, the picture time and the difference of the two. The Python side does the same: it takes `start` before connecting and prints one number after the last file. Both sides therefore reach the final `printf` as totals, and the ratios at the end of the line are ratios of totals.

That is enough to notice that the send is slower than ftplib, but not enough to act on it. A fixed cost in the login, a cost per file and a low transfer rate on the 1 MB files all produce the same kind of number. The pictures are probably much smaller than the other files, so their times mostly show the cost per file, while the large files show the rate. Seeing the two apart is the point of the option.

The send already offers the event I need. `FtpSend` emits `stepStarted` when a step's store has been asked for, with the step as its argument. I connect to it and close the running part at each emission. The first part runs from `clock.start()` to the first store and is the login. Each later part runs from one store to the next, and the last one ends when the loop has returned.

Another candidate is the client's own `finished` signal, which fires per request. It would also report the requests that are not stores, so the benchmark would have to know the send's sequence of commands in order to sort them. The step signal names the step directly, and that keeps the benchmark independent of how `FtpSend` arranges its requests. The price is that whatever the send does between two stores counts towards the earlier file.

The making of the pictures needs care, because it happens inside the send and ftplib is spared it. If I cut the plain clock at each step, the picture time would land in whichever file happens to be under way, most likely the one before the men's table. So I measure the parts on the clock less `pictureMs`. The variable holds 0 until the pictures are made and their duration afterwards, so the interval in which they are made shrinks by exactly that amount.

Take a round with invented figures: stores at 12, 20 and 28 ms, then 60 ms of picture making, stores for the two pictures at 98 and 102 ms, and the end at 105 ms. The present lines keep 105, 60 and 45 for this round. The new lines keep those three and also record 12 for the login, 8 and 8 for the first two files, then 98 - 60 - 28 = 10 for the third, and 4 and 3 for the pictures. These parts add up to 45, which is the round's upload.

For ftplib I replace the single `start` with a list of marks: one before connecting, one after `TYPE I`, and one after each file. The script prints the total first and then the differences between neighbouring marks. If the marks are 0, 5, 15, 25, 35, 45, 47 and 49 ms, the present script prints about 49, and the new one prints 49 followed by 5, 10, 10, 10, 10, 2 and 2. The total still ends after the last file and before `f.quit()`, so the column in the main line keeps its meaning.

The reader of that output has to change with it. It converts a whole line with `toDouble`, and a line with several numbers would convert to 0. It now splits the line at blanks, takes the first number as the total and hands the rest to the parts. The inner loop is bounded both by the number of parts and by the numbers actually present, so a short line cannot read past its end.

The two sides have to agree on which row is which. I index the send's rows by the value of the step plus one, not by counting emissions. The `Step` enum runs through the four entries, then the men's and the women's table, and ftplib receives its paths in that same order: the four files, then `Tabulky_muzi.jpg` and `Tabulky_zeny.jpg`. Counting emissions would shift every later row as soon as one step is left out.

That case is a real one here. In the settings, entry 4 and the tables exclude each other, so a send that uploads the tables most likely starts no step for the fourth file, while ftplib is given all four. The row for that file then has no send times, and I print a dash for the send and for the ratio. `median` returns 0 for an empty list, and a printed 0.0 would look like a very fast upload, so the emptiness is checked before the median is taken.

It also means that the totals probably compare a send of fewer bytes with an ftplib run of more. I leave the totals alone, because changing what either side uploads would change the benchmark's figures, and that is a separate decision. The breakdown at least makes the difference plain, since the dash stands next to ftplib's time for the same file.

The command line takes the round count as its first argument, and that must keep working. I walk through the arguments, take `--files` out wherever it stands, and use the first remaining argument as the count, still through `atoi` and `qMax`. So `ftp_upload 5` gives 5 rounds as before, `ftp_upload 5 --files` and `ftp_upload --files 5` both give 5 rounds with the breakdown, and `ftp_upload --files` alone gives the default of 7. Under the present lines `--files` as the first argument would be read as a count and become 1.

Both sides collect their parts whether or not the option is given. Making the collection conditional would need a second form of the script output and a second way of reading it, while the cost is only a few clock readings and small vectors. The option decides solely whether `printParts` runs after the mode's line. The sizes are read from the local files at that point, when the pictures have been made.

As this is a benchmark, a check of it would be a run by hand. With one round, the send's column should add up to the upload figure and ftplib's column to its total, apart from rounding. With several rounds this need not hold, because each row is a median of its own and the medians may come from different rounds. A run without the option should show the same lines and columns as today.

@@ -4,7 +4,11 @@
 // same run. Active and passive mode; the median of several rounds each. "upload" is the send less the
 // making of the pictures, which ftplib is spared.
 //
-//   ftp_upload [rounds]
+//   ftp_upload [rounds] [--files]
+//
+// With --files each mode's line is followed by the medians of its parts: the login (everything before
+// the first store) and each file, from its store to the next one's, the making of the pictures taken
+// out. A file that one side does not upload has "-" there.
 
 #include "config/TSettings.h"
 #include "rankings/BestTwentyTables.h"
@@ -40,22 +44,59 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// ftplib over the same files: one line "ms" per round.
+// The parts of a round: the login, then one per file in the order of FtpSend::Step, which is also the
+// order in which ftplib is given the files.
+constexpr int PartCount = 1 + FtpSend::StepCount;
+
+// Per part the milliseconds of every round; a part that never ran stays empty.
+using PartTimes = std::vector<std::vector<double>>;
+
+// The median as text, or "-" when there is nothing to take it of.
+QByteArray medianText(const std::vector<double>& values) {
+    return values.empty() ? QByteArray("-") : QByteArray::number(median(values), 'f', 1);
+}
+
+// One row per part, indented under the line of its mode; paths are the files of the parts after the
+// login.
+void printParts(const PartTimes& sendParts, const PartTimes& ftplibParts, const QStringList& paths) {
+    std::printf("    %-18s %8s %10s %10s %13s\n", "part", "KB", "send ms", "ftplib ms", "send/ftplib");
+    for (int part = 0; part < PartCount; ++part) {
+        QByteArray name = "login";
+        QByteArray size = "-";
+        if (part > 0) {
+            const QString path = paths.value(part - 1);
+            name = path.section(QLatin1Char('/'), -1).toLocal8Bit();
+            size = QByteArray::number(QFile(path).size() / 1024.0, 'f', 1);
+        }
+        const std::vector<double>& ours = sendParts[part];
+        const std::vector<double>& theirs = ftplibParts[part];
+        QByteArray ratio = "-";
+        if (!ours.empty() && !theirs.empty())
+            ratio = QByteArray::number(median(ours) / median(theirs), 'f', 2);
+        std::printf("    %-18s %8s %10s %10s %13s\n", name.constData(), size.constData(),
+                    medianText(ours).constData(), medianText(theirs).constData(), ratio.constData());
+    }
+}
+
+// ftplib over the same files: one line per round, the total in ms and then the ms of each part.
 const char* const FtplibScript = R"(
 import ftplib, sys, time
 port, passive, rounds = int(sys.argv[1]), sys.argv[2] == "1", int(sys.argv[3])
 files = sys.argv[4:]
 for _ in range(rounds):
-    start = time.perf_counter()
+    marks = [time.perf_counter()]
     f = ftplib.FTP()
     f.connect("127.0.0.1", port)
     f.login("tester", "tajne heslo")
     f.set_pasv(passive)
     f.voidcmd("TYPE I")
+    marks.append(time.perf_counter())
     for path in files:
         with open(path, "rb") as fh:
             f.storbinary("STOR ftplib_" + path.rsplit("/", 1)[-1], fh, 64 * 1024)
-    print((time.perf_counter() - start) * 1000, flush=True)
+        marks.append(time.perf_counter())
+    parts = [(end - begin) * 1000 for begin, end in zip(marks, marks[1:])]
+    print((marks[-1] - marks[0]) * 1000, *parts, flush=True)
     f.quit()
 )";
 
@@ -67,8 +108,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --files may stand anywhere; the first other argument is the number of rounds.
+    bool byFile = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--files") == 0)
+            byFile = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
     // Values below 1, and arguments atoi can't read, become 1.
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 7;
+    const int rounds = roundsText ? qMax(1, atoi(roundsText)) : 7;
 
     QTemporaryDir local;
     QTemporaryDir root;
@@ -133,6 +183,7 @@
     for (const bool passive : {false, true}) {
         settings.Ftp.Pasivni = passive;
         std::vector<double> sends, pictures, uploads;
+        PartTimes sendParts(PartCount), ftplibParts(PartCount);
         // A fresh client and send object per round puts the connection setup into each round's
         // time.
         for (int round = 0; round < rounds; ++round) {
@@ -159,6 +210,18 @@
             // still true and the program exits with 1.
             QTimer::singleShot(120000, &loop, &QEventLoop::quit);
             QElapsedTimer clock;
+            // The parts are cut on the clock less the making of the pictures, so that those of one
+            // round add up to its upload.
+            int part = 0;
+            double partStart = 0;
+            const auto endPart = [&](double uploadMs) {
+                sendParts[part].push_back(uploadMs - partStart);
+                partStart = uploadMs;
+            };
+            QObject::connect(&send, &FtpSend::stepStarted, &loop, [&](FtpSend::Step step) {
+                endPart(clock.nsecsElapsed() / 1e6 - pictureMs);
+                part = 1 + step;
+            });
             clock.start();
             send.send(QString::fromLatin1(Password));
             loop.exec();
@@ -169,6 +232,7 @@
             pictures.push_back(pictureMs);
             // Example: a 180 ms send with 60 ms of pictures gives a 120 ms upload.
             uploads.push_back(ms - pictureMs);
+            endPart(ms - pictureMs);
             client.abort();
         }
         // Python takes the script through -c; sys.argv then holds the port, "1" or "0" for passive
@@ -176,16 +240,22 @@
         QStringList arguments = {QStringLiteral("-c"), QString::fromLatin1(FtplibScript),
                                  QString::number(port), passive ? QStringLiteral("1") : QStringLiteral("0"),
                                  QString::number(rounds)};
-        arguments << files << local.filePath(QStringLiteral("Tabulky_muzi.jpg"))
-                  << local.filePath(QStringLiteral("Tabulky_zeny.jpg"));
+        const QStringList paths = files + QStringList{local.filePath(QStringLiteral("Tabulky_muzi.jpg")),
+                                                      local.filePath(QStringLiteral("Tabulky_zeny.jpg"))};
+        arguments << paths;
         QProcess ftplib;
         ftplib.start(QStringLiteral("/usr/bin/python3"), arguments);
         // It waits at most five minutes; whatever lines were printed by then are used.
         ftplib.waitForFinished(300000);
         std::vector<double> theirs;
         for (const QByteArray& line : ftplib.readAllStandardOutput().split('\n')) {
-            if (!line.trimmed().isEmpty())
-                theirs.push_back(line.toDouble());
+            if (line.trimmed().isEmpty())
+                continue;
+            // The total comes first, the parts follow.
+            const QList<QByteArray> numbers = line.simplified().split(' ');
+            theirs.push_back(numbers.first().toDouble());
+            for (int i = 0; i < PartCount && i + 1 < numbers.size(); ++i)
+                ftplibParts[i].push_back(numbers[i + 1].toDouble());
         }
         if (theirs.empty()) {
             std::fprintf(stderr, "ftplib failed: %s\n", ftplib.readAllStandardError().constData());
@@ -196,6 +266,8 @@
         std::printf("%-8s %10.1f %12.1f %10.1f %10.1f %13.2f %15.2f\n", passive ? "passive" : "active",
                     median(sends), median(pictures), median(uploads), median(theirs),
                     median(sends) / median(theirs), median(uploads) / median(theirs));
+        if (byFile)
+            printParts(sendParts, ftplibParts, paths);
     }
     // The server runs until killed here; killing it and waiting reaps it before exit.
     server.kill();
